On Wayland, the program's tray menu becomes a window of its own, and its size is fixed when it is shown. If items are added, removed or renamed while it is open, or its font or style changes, the window keeps the old size and the items no longer fit. A menu that has been replaced as an icon's host menu also keeps that fixed size for good. The menu window should follow its contents while it stays the host menu, still at a fixed size so that tiling compositors float it. Once replaced, it should be free to size itself again. Other platforms must behave as they do now.

On Wayland, `eventFilter` reacts to `QEvent::Show` on a host menu by calling `keepMenuFloating`, which runs `menu->setFixedSize(menu->sizeHint())`. The fixed size is there for a reason: a tiling compositor floats a window of fixed size instead of spreading it over the screen. However, `Show` is the only event that leads to this call, so the size is a snapshot of the items at the moment of showing. Nothing here updates it when the items change under an open menu.

`QMenu` does try to resize itself when an action is added, removed or changed while it is visible, but a fixed size sets the minimum and the maximum to the same value, so that resize has no effect. Suppose a menu has a size hint of 120 by 60 when it is shown, and an added item raises the hint to 120 by 84. Under the present code the window stays at 120 by 60 until the menu is shown again, and the new item has no room. With the new behaviour the window ends up fixed at 120 by 84 once control returns to the event loop.

The obvious approach is to call `keepMenuFloating` directly for the action events as well. That fails because an event filter runs before the menu handles the event, so `sizeHint()` still describes the old items. The new size therefore has to be taken later, and a queued call on the service does that. `flush` is already queued in a similar way, so the technique is not new to this class.

Shrinking needs one more step. As I understand `QMenu`, it takes the widget's minimum width into account when it lays out its items, so a fixed width left in place would act as a floor for the next hint. A menu fixed at 200 by 80 that loses its widest item would then get shorter but not narrower. For this reason I release the fixed size in the filter itself, before the menu lays itself out again, and fix the new size in the queued call. The release also happens for a closed menu, so its next `Show` starts without a width left from the previous one.

The events that matter are `ActionAdded`, `ActionChanged`, `ActionRemoved`, `FontChange` and `StyleChange`, since each can alter the size the items need. A program that clears and refills its menu in one turn queues several calls, but they all run after the last change and arrive at the same size. I see no need for a flag to merge them, and such a flag would need a member in the class declaration anyway.

The queued call must not trust what was true when it was posted. The menu may have been deleted, closed or replaced by then, so it holds a `QPointer` and checks both `isVisible()` and `isHostMenuOnWayland` before it fixes anything. If the menu has merely closed, it stays unconstrained until the next `Show` fixes it.

`setHostMenu` needs attention too, because it overwrites the entry in `m_hostMenus` and the old menu then stops matching in the filter. Its fixed size would stay on it with no further `Show` handling to refresh it. I therefore check before the assignment whether the previous menu is a Wayland host menu, and release it afterwards if no icon uses it any more. Handing over the same menu again, or replacing it for one of two icons that share it, releases nothing. The release acts only when the minimum and maximum sizes are equal, so an ordinary minimum set by the program on a menu that has not been shown survives.

On other platforms `isHostMenuOnWayland` returns false, so none of the new steps touches a menu there, and the filter still lets these events through to the menu. A test needs the Wayland platform plugin: open a host menu, add an item, process events, and compare `size()`, `minimumSize()` and `maximumSize()` with `sizeHint()`. It should repeat this after removing the widest item, and finally replace the menu and check that the old one is no longer fixed.

@@ -28,6 +28,28 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The events upon which a menu works out its size anew.
+bool changesMenuSize(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a fixed size off the menu, so that its items alone decide its size again.
+void releaseMenuSize(QMenu* menu) {
+    if (menu->minimumSize() != menu->maximumSize())
+        return;
+    menu->setMinimumSize(0, 0);
+    menu->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 } // namespace
 
 bool SystemTrayService::isHostMenuOnWayland(QObject* object) const {
@@ -45,6 +67,8 @@
     // program's menu, asked for by a tray that shows no menu itself, has none, and becomes a
     // window of its own. Of a fixed size, tiling compositors float it instead of spreading it
     // over the screen.
+    // The size holds for the items of the moment: the event filter releases it when they change
+    // and has it fixed anew.
     menu->setFixedSize(menu->sizeHint());
 }
 
@@ -83,7 +107,12 @@
 
 void SystemTrayService::setHostMenu(HWND hWnd, std::uint32_t uID, QMenu* menu) {
     const TrayIconTable::Key key{hWnd, uID};
+    QMenu* const previous = m_hostMenus[key];
+    const bool wasHostMenu = previous != nullptr && isHostMenuOnWayland(previous);
     m_hostMenus[key] = menu;
+    // A menu that serves no icon any more is not kept in size by the event filter either.
+    if (wasHostMenu && !isHostMenuOnWayland(previous))
+        releaseMenuSize(previous);
     // On the D-Bus tray Qt exports the menu for hosts that show only a menu they were handed;
     // hosts that ask for ContextMenu instead get the program's own pop-up (517), and such a host
     // does not show the exported menu as well. On an XEmbed tray Qt would pop this menu by
@@ -207,6 +236,19 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Show && isHostMenuOnWayland(watched))
         keepMenuFloating(static_cast<QMenu*>(watched));
+    if (changesMenuSize(type) && isHostMenuOnWayland(watched)) {
+        // The menu has yet to handle this event: it lays its items out free of the old size, and
+        // an open menu gets its new fixed size after that.
+        auto* changed = static_cast<QMenu*>(watched);
+        releaseMenuSize(changed);
+        QMetaObject::invokeMethod(
+            this,
+            [this, menu = QPointer<QMenu>(changed)] {
+                if (menu && menu->isVisible() && isHostMenuOnWayland(menu))
+                    keepMenuFloating(menu);
+            },
+            Qt::QueuedConnection);
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
         return false;
